The overlay tests leave part of a notice's life open. They check that the loudspeaker is gone after its time, but not that it stays until then. A notice is replaced only by one that lasts equally long, so a loudspeaker that inherits the remaining time of the score table's longer answer would go unnoticed. Please cover both cases. The tests should also confirm that the score table's answer stays out of the game's own screen, and that the plain frame is presented again once the pause or a notice has ended. Engine behaviour stays as it is.

The check on the loudspeaker's end is one-sided. It advances the clock by kNoticeMicros, takes one more frame and expects 0xFF000000 at the body pixel. That proves the notice is gone by then, but it says nothing about the time before. The score table's answer already has the stricter form: it is still there at kScoreNoticeMicros - 1000 and gone 1000 microseconds later. The loudspeaker deserves the same treatment.

Suppose a mistake makes the loudspeaker last 1000000 microseconds instead of 1500000. The present end check advances 1500000, reads 0xFF000000 and passes. A check made at 1499000 expects 0xFFFFFFFF at the body pixel, reads 0xFF000000 and fails. With the engine working as its header promises, the pixel is white at 1499000 and black at 1500000, so the pair of checks brackets the end within one millisecond.

The second gap is replacement. The header of the overlays says that a later notice takes the place of an earlier one, and that the score notices run for kScoreNoticeMicros while the others run for kNoticeMicros. The score test replaces kScoreSent with kScoreKept, and both last three seconds. A replacement that swaps the picture but applies the wrong duration is invisible there. The interesting direction is a short notice after a long one: kScoreSent first, then kMuted.

For that case the values are easy to state. Right after kScoreSent the arrow's tip reads 0xFF80FF90. After kMuted the body pixel reads 0xFFFFFFFF and the tip reads 0xFF000000, because the loudspeaker sits further to the right and the words are gone. After another 1500000 microseconds both pixels read 0xFF000000. If the loudspeaker inherited the three seconds, the body would still be white. If the words were only covered and came back, the tip would be green again.

I raise the loudspeaker notices through ShowNotice and not through scripted M presses. The key path matters for the existing M test, but for durations it only adds frame arithmetic: a press arrives with a particular pump, and the clock has to be counted from there. With ShowNotice the start time is the current virtual time, and AdvanceMicros places the next frame exactly. The bracketing test shows kMuted, checks it just before its end, then shows kSoundOn and checks that this one gets its own full time. Carrying over the first notice's end would make the second one vanish after 1000 microseconds.

The steps for presenting a black frame are currently in a lambda of the score test, which clears the screen, presents, pumps messages and reads one pixel through a long index expression. Three tests now need the same steps with different pixels, so I move them into a small helper beside the pixel constants, with a second helper for indexing. The tip's position becomes a named pair like the body and the cross: 640 - 12 - 159 + 8 + 7 is 484 across and 12 + 10 is 22 down, the same pixel as today. The score test keeps its shown lambda, now one line, so its checks read as before.

The helper returns a reference to the vector that Presented gives, not a copy. That suits the replacement test, which holds one reference and presents again before reading. The hazard is a test that wants to compare an old picture with a new one, since the reference always shows the latest. None of the new checks does that, and the helper's comment says that it returns what the window then shows.

The header also promises that overlays go over the frame as it is presented and never into the screens the game draws. The score test looks only at the presented picture, so I add a read of the front screen at the arrow's tip while the green arrow is on the window. I mask with 0xFFFFFF, because only the colour matters here and the alpha of the game's own pixels is not part of this promise.

WithOverlays is documented to return the frame itself when there is nothing to put over it. That gives a sharper way to say that an overlay has ended than sampling a pixel or two: the returned pointer must equal the front screen's pixels. I use it at the end of the pause test, where the front screen still holds the game's white frame, and after the loudspeaker has run out in the replacement test. A leftover overlay anywhere in the picture would produce a copy and so a different pointer.

The margin of 1000 microseconds is the one the score test already relies on, so the new checks assume nothing more about presenting and pumping: together they must not move the virtual clock by a noticeable amount, which the score test's own bracket already requires. I leave OverlayGeneration alone, since the exact moment at which it changes on expiry would still have to be checked in the engine. No check is loosened, and the engine does not have to change for any of this.

@@ -18,6 +18,20 @@
 // A pixel of the loudspeaker's body, and one of the cross that only the muted notice has.
 constexpr int kBodyX = 640 - 64 + 8, kBodyY = 12 + 20;
 constexpr int kCrossX = 640 - 64 + 31, kCrossY = 12 + 14;
+// The tip of the arrow in the score table's answer.
+constexpr int kArrowX = 640 - 12 - 159 + 8 + 7, kArrowY = 12 + 10;
+
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y) {
+    return picture[size_t(y) * 640 + size_t(x)];
+}
+
+// Presents a black frame under whatever is due over it; returns what the window then shows.
+const std::vector<uint32_t>& ShowBlackFrame(HeadlessSession& session) {
+    engine::ClearScreen();
+    engine::PresentScreen();
+    engine::PumpMessages();
+    return session.Platform().Presented();
+}
 
 TEST(Notice, MShowsItOverThePresentedFrameForAMoment) {
     HeadlessSession session(
@@ -55,6 +69,22 @@
     EXPECT_EQ(pixel(shown, kBodyX, kBodyY), 0xFF000000u);
 }
 
+// The loudspeaker stays until its moment is over, and a later one has a whole moment of its own.
+TEST(Notice, TheLoudspeakerStaysItsWholeMoment) {
+    HeadlessSession session;
+    ASSERT_EQ(engine::InitEngine(), 0);
+    session.Platform().KeepPresented(true);
+    auto body = [&session] { return PixelAt(ShowBlackFrame(session), kBodyX, kBodyY); };
+    engine::ShowNotice(engine::Notice::kMuted);
+    session.Platform().AdvanceMicros(engine::kNoticeMicros - 1000);
+    EXPECT_EQ(body(), 0xFFFFFFFFu);
+    engine::ShowNotice(engine::Notice::kSoundOn);
+    session.Platform().AdvanceMicros(engine::kNoticeMicros - 1000);
+    EXPECT_EQ(body(), 0xFFFFFFFFu);
+    session.Platform().AdvanceMicros(1000);
+    EXPECT_EQ(body(), 0xFF000000u);
+}
+
 }  // namespace
 
 namespace {
@@ -83,6 +113,8 @@
     EXPECT_EQ(shown[10 * 640 + 10], 0xFF3F3F3Fu);         // dimmed
     EXPECT_EQ(shown[240 * 640 + 320 - 12], 0xFFFFFFFFu);  // the pause sign (no font loaded)
     EXPECT_EQ(engine::FrontScreen().pixels[10 * 640 + 10] | 0xFF000000u, 0xFFFFFFFFu);  // the game's own
+    // The pause over, the next picture to present is the game's frame itself.
+    EXPECT_EQ(engine::WithOverlays(engine::FrontScreen()), engine::FrontScreen().pixels);
 }
 
 }  // namespace
@@ -94,15 +126,11 @@
     testsupport::HeadlessSession session;
     ASSERT_EQ(engine::InitEngine(), 0);
     session.Platform().KeepPresented(true);
-    auto shown = [&session] {
-        engine::ClearScreen();
-        engine::PresentScreen();
-        engine::PumpMessages();
-        return session.Platform()
-            .Presented()[size_t(12 + 10) * 640 + (640 - 12 - 159 + 8 + 7)];  // the arrow's tip
-    };
+    auto shown = [&session] { return PixelAt(ShowBlackFrame(session), kArrowX, kArrowY); };
     engine::ShowNotice(engine::Notice::kScoreSent);
     EXPECT_EQ(shown(), 0xFF80FF90u);
+    // The game's own screen does not hold it.
+    EXPECT_EQ(engine::FrontScreen().pixels[size_t(kArrowY) * 640 + kArrowX] & 0xFFFFFFu, 0u);
     engine::ShowNotice(engine::Notice::kScoreKept);  // takes the place of the earlier one
     EXPECT_EQ(shown(), 0xFFFFD060u);
     session.Platform().AdvanceMicros(engine::kScoreNoticeMicros - 1000);
@@ -111,4 +139,23 @@
     EXPECT_EQ(shown(), 0xFF000000u);
 }
 
+// A shorter notice after a longer one keeps its own time, and the longer one does not come back.
+TEST(Notice, TheLoudspeakerEndsTheScoreTablesAnswer) {
+    HeadlessSession session;
+    ASSERT_EQ(engine::InitEngine(), 0);
+    session.Platform().KeepPresented(true);
+    engine::ShowNotice(engine::Notice::kScoreSent);
+    const std::vector<uint32_t>& shown = ShowBlackFrame(session);
+    EXPECT_EQ(PixelAt(shown, kArrowX, kArrowY), 0xFF80FF90u);
+    engine::ShowNotice(engine::Notice::kMuted);
+    ShowBlackFrame(session);
+    EXPECT_EQ(PixelAt(shown, kBodyX, kBodyY), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(shown, kArrowX, kArrowY), 0xFF000000u);
+    session.Platform().AdvanceMicros(engine::kNoticeMicros);
+    ShowBlackFrame(session);
+    EXPECT_EQ(PixelAt(shown, kBodyX, kBodyY), 0xFF000000u);
+    EXPECT_EQ(PixelAt(shown, kArrowX, kArrowY), 0xFF000000u);
+    EXPECT_EQ(engine::WithOverlays(engine::FrontScreen()), engine::FrontScreen().pixels);
+}
+
 }  // namespace
